Stopping a cloning ninja should interrupt its cloning. Today a ninja that has been stopped, but whose body has not broken yet, still starts its cloning sequence when its stage begins, still strikes the cloning pose after the delay, and still produces its copies at the climax. The player gains nothing from a well-timed hit. Once the enemy has been stopped, the sequence should go no further from whichever point it has reached, and calling `InvokeClone` or `CreateClone` on it should have no effect. Ninjas that are not stopped, and ninjas without an `Enemy` component, should clone as they do now.

The cloning runs in three steps that are separated in time. `Update` notices that the map has reached the ninja's step, sets `isCloned` and schedules `InvokeClone` after `CloneDelay(index)` seconds. `InvokeClone` sets the agent's speed to 0 and fires `CLONE_TRIGGER`. The animation then calls `CreateClone` at its climax, and that places the copies. None of these three steps asks what has happened to the ninja in the meantime.

That matters because an enemy does not vanish when it is hit. `Enemy::Die` stops it and switches its agent off, but the enemy stays alive until its body breaks. The `Enemy` constants suggest that this window is long: an enemy eaten by bugs is stopped after `EATEN_DELAY`, 1 second, and breaks `EATEN_BREAK`, 3 seconds, later. `InvokeCallback` drops a pending callback only when the node is deactivated or the component is destroyed, so a ninja that is stopped but still standing keeps its appointment.

Take a ninja whose `CloneDelay` gives 1.0 and which is stopped 0.4 seconds after the sequence starts, with its node still active. Under the present lines, `InvokeClone` runs at 1.0 seconds, calls `SetSpeed(0.0f, -1.0f, false)` on an agent that is already off and sets the trigger. If the animation reaches its climax, `CreateClone` looks up the prefab and fills the spots. With the check in place, `InvokeClone` returns at 1.0 seconds before it touches the agent or the animator, so the pose is never requested. If the ninja is stopped after the trigger has fired, `CreateClone` returns before it looks anything up.

The right question to ask is `Enemy::IsStopped()`, which reports that `Die` has run. The public `isAlive` flag looks tempting, but it is wrong in exactly the case I care about, because it stays true on a stopped enemy until the body breaks. It also starts out false, so relying on it could block a ninja that has not been woken yet. Cancelling the scheduled callback at the moment of death would be another route, but `InvokeCallback` returns no handle, and it would not help once the animation is already running. Checking at each step covers the whole sequence with state that already exists.

I put the question in one small file-local function, so that the three places cannot drift apart. It takes a pointer and returns false for null. `InvokeClone` already tolerates a ninja without an `Enemy` and still fires the trigger for it, and that has to stay so.

In `Update` the check belongs after the test for the current stage and before `isCloned` is set. A ninja that was stopped before its turn then schedules nothing, and the flag keeps its value, which is accurate because no cloning has begun. When the interruption comes later, `isCloned` is already true and I leave it that way, so the sequence cannot start a second time. In `InvokeClone` I need the enemy pointer for both the check and the speed change, so I fetch it once at the top.

`CreateClone` makes its check before the template lookup. One consequence is that a stopped ninja whose `cloneName` matches no prefab no longer logs the warning about it, which is reasonable because it has nothing to clone. Copies that were placed before the ninja is stopped are unaffected, since the check only prevents new ones. The existing test that calls `CreateClone` directly should behave as before, provided its ninja has not been stopped, which is probably the case but worth confirming.

Tests should pin down each point of interruption. A ninja stopped before its stage becomes current should keep `isCloned` false. One stopped during the delay should never get its trigger set. One stopped after the trigger should add no siblings when `CreateClone` is called. A control case with an unharmed ninja should still yield one copy for each live spot, and a node without an `Enemy` should still have its trigger set by `InvokeClone`.

@@ -3,7 +3,8 @@
  * sequence. Update schedules InvokeClone, which halts the ninja and fires the animation trigger;
  * the animation later calls CreateClone, which puts one copy at each valid spot through CloneAt.
  * The `isCloned` flag guards the start of the sequence and is also set on the copies to keep them
- * from starting their own.
+ * from starting their own. Stopping the ninja interrupts the sequence: Update, InvokeClone and
+ * CreateClone each ask whether its enemy has been stopped, and go no further if so.
  */
 #include "game/projectiles/NinjaCloneBehaviour.h"
 
@@ -23,6 +24,18 @@
 #include "game/player/SoundCharacter.h"
 
 namespace kuji {
+
+namespace {
+
+// Whether the ninja has been stopped, which ends its cloning wherever the sequence has got to.
+// The test is IsStopped and not `isAlive`, because a stopped enemy stays alive until its body
+// breaks, and it must not clone during that time either. A ninja without an Enemy component can't
+// be stopped, so nothing interrupts it.
+bool IsInterrupted(const Enemy* enemy) {
+    return enemy && enemy->IsStopped();
+}
+
+}  // namespace
 
 void NinjaCloneBehaviour::Awake() {
     VDBehaviour::Awake();
@@ -56,6 +69,9 @@
     Game* flow = game();
     Map* map = flow ? flow->map.Get() : nullptr;
     if (!flow || flow->state() != Game::States::Playing || !step || !map || map->actualStep != index) return;
+    // A ninja stopped before the map reached its step doesn't start. `isCloned` is left alone,
+    // since no cloning has begun.
+    if (IsInterrupted(_enemy.Get())) return;
     // Set before the callback is scheduled; otherwise each update during the delay would schedule
     // another one.
     isCloned = true;
@@ -63,14 +79,20 @@
 }
 
 // Only stops the ninja and starts the animation. The copies come from CreateClone, and CloneAt
-// gives the ninja its speed back.
+// gives the ninja its speed back. A ninja stopped during the delay does neither: its agent is off
+// by then, and the cloning pose would play on a body that no longer acts.
 void NinjaCloneBehaviour::InvokeClone() {
-    if (Enemy* enemy = _enemy.Get())
+    Enemy* enemy = _enemy.Get();
+    if (IsInterrupted(enemy)) return;
+    if (enemy)
         if (AgentController* agent = enemy->agentController.Get()) agent->SetSpeed(0.0f, -1.0f, false);
     if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(CLONE_TRIGGER);
 }
 
+// The ninja can also be stopped between the start of the animation and its climax, so the
+// question is asked again here, before anything is looked up or placed.
 void NinjaCloneBehaviour::CreateClone() {
+    if (IsInterrupted(_enemy.Get())) return;
     const engine::Node* templ = resourcesManager() ? resourcesManager()->GetPrefab(cloneName) : nullptr;
     if (!templ) {
         engine::Log::Warning("NinjaCloneBehaviour: no prefab named \"" + cloneName + "\" to clone");
